When keys arrive in rising order, such as slip numbers or dates entered day by day, the index ends up about half empty. Every page that overflows at the right end of its level is split down the middle, and its left half gets no more of those keys. The index file then takes nearly twice the pages it needs, and every scan reads them.

We want a page split by a key that goes past the end of its level to stay mostly full, for leaves and internal pages, with or without key compression. Splits anywhere else must divide as they do today.

SplitPage computes the number of entries it hands over as count / 2, whatever caused the split. That is a good choice for keys that arrive in no order, because both halves then have the same chance of filling up. It is a poor choice for keys that rise. The left half lies entirely below the key that caused the split, so each following key goes into the sibling and the left half stays as the split left it.

Take an uncompressed leaf that holds at most 100 entries, and insert 1000 rising keys. The leaf overflows at 101 entries, moves 50 and keeps 51. The sibling fills to 101 entries in turn, and the same thing happens again. After 18 splits there are 19 leaves: 18 of them hold 51 entries and the last holds 82. Nothing that follows in rising order improves the 18 earlier ones.

The information needed to do better already reaches SplitPage. InsertKeyIntoPage passes pos == page.NumberOfKeys() as keyWentLast, but the present code uses it only to decide which page gets the larger allocation. I want the same flag to influence the division as well, so neither the signature nor the private interface of TIndexTree has to change.

The flag alone is too weak a signal, though. A key can go last on a page in the middle of a level, and there the right sibling's first key bounds what can still arrive. For that page I have no good reason to expect a long run, so it keeps the even division. When RightNumber() is also 0, the page is the last of its level and the key is larger than everything on that level. Only this combination counts as a rising split.

How much to move is a trade-off. Moving only the new entry would pack the left page completely, but then one late key that belongs in it would split it at once. I move an eighth, which leaves some room for such stragglers. With 101 entries, 101 / 8 gives 12 entries to move and 89 to keep. The same 1000 keys then take 11 splits and 12 leaves, where 11 leaves hold 89 entries and the last holds 21.

Pages with very few entries need a lower bound, because count / 8 is 0 for anything below eight entries, and a split that moves nothing would leave the page overflowed. I clamp the result between two entries and half the page. Two is the minimum so that a new internal page does not start with a single child where the even division would have given it more. With 5 entries the half is 2, so the result is 2, exactly as today. With 3 entries the half is 1 and the minimum drops to 1, again as today.

Compressed leaves should not be divided by count, because their entries differ in stored size. For them I walk back from the last entry and add up EntryShare until an eighth of BufferSize() is reached, subject to the same two bounds. If the buffer is 1000 bytes and each entry takes 10, the page overflows at 101 entries and 1010 bytes. Today it keeps 51 entries, or 510 bytes. With the new rule 13 entries move, since 12 make only 120 bytes and the target is 125, and the page keeps 88 entries, or 880 bytes.

That sum relies on the stored lead and trail counts being current when the split begins. InsertKeyIntoPage calls UpdateCompressedSize for the new entry before it tests for overflow, so the entry that caused the split has its counts. The header describes EntryShare as the on-disk share computed from those counts, which is precisely the quantity I need.

BalanceSplitLeaves still has to run after such a split. The page being split fits already, because it gives up at least the last entry, and that entry is the one that overflowed it. The new page's first entry can grow, because it no longer has a predecessor on its page to share leading bytes with. If the new page were too large, the second loop would hand entries back. That cannot overflow the old page as long as the last entry stays on the right, since the old page held everything before it when it still fitted.

Internal pages need no separate handling. When the last page of a level splits, its sibling's entry goes directly after its own in the parent, which makes it the parent's last entry. If the parent overflows, the recursive InsertKeyIntoPage call sees a key that went last on the last page of the level above, and the rising division applies there too. The lower-key counts come from TotalLowerKeyCount() after the division, so they are correct for any division.

InsertKeyIntoTree has one related weakness. After the insert it stores leaf.Number() and FInsertedLeafPos as the hint for the next key, even when the split has just moved the entry to the sibling. For rising keys that is the normal outcome of a split, so the hint names the page the next key will not go to. The page and position where the entry landed are already worked out a few lines further down for TKeyPlace. I compute them first and use them for both the hint and the place. When the root leaf itself splits, the leaves move one level down and the hint for that one step goes unused, which costs only an ordinary search.

The comment there also says that a split keeps fewer entries than the leaf held before. This is not strictly true of very small pages: a leaf with 2 entries that splits at 3 moves 1 and keeps 2. The test kept == keys + 1 is still a reliable sign that no split happened, because a split always moves at least one entry. I reword the comment to state that weaker bound, since the code depends on nothing more.

I considered making this an option of the tree, but a caller would rarely know in advance how its keys will arrive, whereas the split can see it. Both InsertIndexKey and ReplaceIndexKey insert through the same function, so cursor writes and the primary rebuild benefit without changing anything. Random inserts meet the condition only when a key exceeds everything on the level at the moment of overflow. The cost then is one page that starts out small and one that starts out fuller.

A test should insert rising keys into a small page size, with and without compression, and check that every leaf except the last is well over half full and that VerifyIndexTree accepts the tree. A second case should overflow a middle leaf and expect the even division. A third should compare the TKeyPlace of the key that causes a rising split with a fresh search for it. It still has to be checked that no existing test counts pages after rising inserts, and that deletes cope with a last page of only a few entries, which they probably do because deletes can produce such pages themselves.

@@ -1,5 +1,10 @@
 // Inserting a key: the descent that counts the new key in every entry on
 // its path, the leaf insert, page splits and root growth.
+//
+// A page splits in halves, except where keys rise past the end of its level
+// (slip numbers, dates entered day by day): no later key of such a run comes
+// back to the page, so it stays mostly full and its new sibling, which takes
+// the keys that follow, starts with a few entries.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,43 @@
 namespace {
 
 bool IsRootType(uint8_t type) { return type == PAGETYPE_ROOT || type == PAGETYPE_ROOT_LEAF; }
+
+// A rising split moves one part in RISING_SPLIT_PARTS of the page to the new
+// sibling. The page keeps the rest, with some room left for a key that comes
+// late, so that one straggler does not split it again.
+constexpr int32_t RISING_SPLIT_PARTS = 8;
+// The fewest entries a rising split moves, unless half the page is fewer: a
+// new internal page starts with two children where it can.
+constexpr int32_t RISING_SPLIT_LEAST = 2;
+
+// How many of the last entries of a compressed leaf take `bytes` on disk
+// together: at least `least`, at most `most`. Their lead and trail counts
+// are up to date.
+int32_t LastEntriesOfSize(const TPage& page, size_t bytes, int32_t least, int32_t most) {
+  const int32_t count = page.NumberOfKeys();
+  size_t size = 0;
+  int32_t entries = 0;
+  while (entries < most && (entries < least || size < bytes)) {
+    size += page.EntryShare(count - entries);
+    ++entries;
+  }
+  return entries;
+}
+
+// How many of its last entries an overflowed page hands to its new right
+// sibling: half of them, or the small part of a rising split when the new
+// key went last on the last page of the level.
+int32_t EntriesToMove(const TPage& page, bool keyWentLast) {
+  const int32_t count = page.NumberOfKeys();
+  const int32_t half = count / 2;
+  const bool rising = keyWentLast && page.RightNumber() == 0;
+  if (!rising) return half;
+  const int32_t least = std::min(RISING_SPLIT_LEAST, half);
+  // Compressed entries differ in size: their part is measured in bytes.
+  if (page.IsLeaf() && page.Layout().Compressed())
+    return LastEntriesOfSize(page, page.BufferSize() / RISING_SPLIT_PARTS, least, half);
+  return std::clamp(count / RISING_SPLIT_PARTS, least, half);
+}
 
 }  // namespace
 
@@ -234,17 +276,22 @@
   const int32_t keys = leaf.NumberOfKeys();
   const int32_t leafLevel = FCurIndexLevel;
   InsertKeyIntoPage(edit, leaf, key, 0, recordNumber);
-  // The next key that rises from this one goes right after it.
-  FInsertHints[leafLevel] = {leaf.Number(), FInsertedLeafPos};
+  // A split leaves the first entries in the leaf and moves the rest, at
+  // least one, to its new right sibling: the leaf then keeps no more than it
+  // held before, and the new entry may have landed in the sibling.
+  const int32_t pos = FInsertedLeafPos;
+  const int32_t kept = leaf.NumberOfKeys();
+  const bool stayed = pos <= kept;
+  const int32_t landedPage = stayed ? leaf.Number() : leaf.RightNumber();
+  const int32_t landedPos = stayed ? pos : pos - kept;
+  // The next key that rises from this one goes right after it, in the page
+  // the entry landed in.
+  FInsertHints[leafLevel] = {landedPage, landedPos};
   if (place == nullptr) return true;
   *place = {};
   if (!counted) return true;
-  // A split leaves the first entries in the leaf and moves the rest to its
-  // new right sibling, keeping fewer than the leaf held before.
-  const int32_t pos = FInsertedLeafPos;
-  const int32_t kept = leaf.NumberOfKeys();
-  place->Page = pos <= kept ? leaf.Number() : leaf.RightNumber();
-  place->Pos = pos <= kept ? pos : pos - kept;
+  place->Page = landedPage;
+  place->Pos = landedPos;
   place->Sequence = keysBefore + pos;
   place->Alone = unlessPresent;
   if (kept == keys + 1) {
@@ -298,6 +345,9 @@
   FCurIndexLevel = level - 1;
   parent.SetLowerKeyCount(FIndexKeyCounters[FCurIndexLevel],
                           static_cast<int32_t>(page.TotalLowerKeyCount()));
+  // The sibling's entry goes right after the page's own. For the last page
+  // of a level that is the end of the last parent, so a parent that overflows
+  // in turn has a rising split as well.
   InsertKeyIntoPage(edit, parent, newPage.GetKey(1), newPage.TotalLowerKeyCount(),
                     newPage.Number());
   FCurIndexLevel = level;
@@ -317,11 +367,13 @@
   }
 }
 
-// `page` keeps its first N − N div 2 entries, `newPage` (fresh) takes the
-// rest and becomes its right sibling.
+// `newPage` (fresh) takes the last entries of `page` and becomes its right
+// sibling: N div 2 of the N entries, or fewer when the new key went last on
+// the last page of the level (EntriesToMove). `page` keeps the others.
 void TIndexTree::SplitPage(TTreeEdit& edit, TPage& page, TPage& newPage, bool keyWentLast) {
   const int32_t count = page.NumberOfKeys();
-  const int32_t moved = count / 2;
+  // Counted before anything moves: the entries' stored sizes still hold.
+  const int32_t moved = EntriesToMove(page, keyWentLast);
   const uint8_t type = page.IsLeaf() ? PAGETYPE_LEAF : PAGETYPE_INTERNAL;
   // Keys that rise past a page's last (appended lines) go on into its new
   // sibling until that overflows in turn, holding as many entries as this
@@ -348,7 +400,10 @@
 }
 
 // Halves of a compressed leaf are even by count, not by size: entries move
-// across until both fit.
+// across until both fit. After a rising split `page` fits already, as it gave
+// up at least the entry that overflowed it; `newPage` may still be too large,
+// since its first entry takes back the leading bytes it shared with the entry
+// before it. Entries it returns fit in `page`, which held them before.
 void TIndexTree::BalanceSplitLeaves(TPage& page, TPage& newPage) const {
   const size_t room = page.BufferSize();
   while (page.CompressedSize() > room && page.NumberOfKeys() > 1) {
